The program generator in the agreement tests hides simple random decisions behind arithmetic. Taking an item from a list means indexing with a cast, a size and a minus one, or with a hard-coded upper bound, and a one-in-four chance is written as a range from 0 to 3 compared with zero. A reader has to decode each of these to learn how often something happens. Please make these choices and chances say directly what they mean. The same seed must still produce the same program, since the tests depend on what the seeds generate.

Everything random in this generator goes through `pick(low, high)`, which returns an integer from an inclusive range. That is a good primitive for numbers, but two other kinds of decision are squeezed into it. One is choosing an item from a list, and the other is deciding whether something happens at all. Neither can be read off the call without some arithmetic.

The list case is the noisier one. `name()`, `variable()` and the insertion case in `damaged()` all index with `static_cast<std::size_t>(pick(0, static_cast<int>(...size()) - 1))`, so two casts and an off-by-one adjustment surround a very small idea. `statement()` does the same job differently: `relations` is a plain array indexed with `pick(0, 2)`, and that 2 has to be kept in step with the three relations by hand. A fourth relation would compile and simply never be drawn.

The chance case is shorter but easier to misread. `pick(0, 3) == 0` is a chance of one in four, `pick(0, 5) == 0` one in six and `pick(0, 9) == 0` one in ten, so the number in the code is always one less than the number a reader wants. The comment above the line-number step already says "One line in four", which is the wording I want the code itself to use. The same form with `pick(0, 1)` decides optional operands and semicolons in `expr()` and `statement()`.

I add two small private members next to `pick`. `choose(items)` returns a reference to one element of a vector, and `one_in(count)` is true with a chance of one in `count`. Both call `pick` exactly once, with the same bounds that the present expressions use. `pick` stays as it is for real numeric ranges such as the step of 1 to 30 and the jump targets up to 300, and for the `switch` selectors, where an integer is what is wanted.

The constraint that matters most is the sequence of draws. The generator is seeded, so an extra draw or a different range would change every program after that point, and the tests probably have thresholds that rest on those programs. For that reason I don't turn to `std::sample` or `std::bernoulli_distribution`: they could consume the engine differently. I also leave the concatenations in their present shape. The order in which the operands of `+` are evaluated is not fixed by the language, so splitting them into separate statements could reorder the draws under some compilers.

Two examples show the equivalence. In `variable()` the list has seven names, so the present code evaluates `pick(0, 6)`; if that gives 4, the result is `K1`. `choose(names)` computes the same upper bound from the size, draws the same 4 and returns the same `K1`. In the number step, `pick(0, 3)` giving 0 repeats the previous number, while a 2 leads to a second draw from 1 to 30. `one_in(4)` compares that same draw with zero, so 0 is true and 2 is false, and the second draw happens in exactly the same case as before.

For `relations` I switch the array to a `std::vector<const char*>`, so that one signature of `choose` serves all four lists and the bound follows the contents. I keep the elements as `const char*`, because the concatenation then goes on using the same `operator+` as today. `choose` has an explicit return type, `const Item&`, since `damaged()` calls it from further up in the class and a deduced `auto` may not be resolved at that point. Returning a reference is safe here because the lists have static storage. An empty list would give `pick` an invalid range, so the comment states that precondition; all the lists have fixed, non-empty contents.

No new test case is needed, because the generator is itself test support and its output is meant to stay identical. The agreement tests that consume these programs are the check: the seeds should generate the same text, so their results should not move. If a count did shift, that would point to a draw that no longer matches.

@@ -30,12 +30,12 @@
         for (int lines = pick(1, 25); lines > 0; --lines) {
             // One line in four repeats the number before it; the others move on by 1 to 30.
             // Numbers never fall and stay within 20 + 25 * 30 = 770.
-            number += pick(0, 3) == 0 ? 0 : pick(1, 30);
+            number += one_in(4) ? 0 : pick(1, 30);
             program += std::to_string(number) + " " + statement();
-            while (pick(0, 5) == 0) {
+            while (one_in(6)) {
                 program += " : " + statement();
             }
-            program += pick(0, 9) == 0 ? "\r\n" : "\n";
+            program += one_in(10) ? "\r\n" : "\n";
         }
         return program;
     }
@@ -54,7 +54,7 @@
             // empty a short program, and the position is then 0.
             std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(program.size())));
             switch (pick(0, 2)) {
-            case 0: program.insert(at, pieces[static_cast<std::size_t>(pick(0, static_cast<int>(pieces.size()) - 1))]); break;
+            case 0: program.insert(at, choose(pieces)); break;
             case 1: program.erase(at, static_cast<std::size_t>(pick(1, 4))); break;
             default:
                 if (at < program.size()) {
@@ -67,11 +67,21 @@
     }
 
 private:
+    // A number from low to high, both included.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // True with a chance of one in `count`. Makes exactly one pick.
+    bool one_in(int count) { return pick(0, count - 1) == 0; }
+
+    // One of `items`, all equally likely; there must be at least one. Makes exactly one pick.
+    template <typename Item>
+    const Item& choose(const std::vector<Item>& items) {
+        return items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))];
+    }
 
     std::string name() {
         static const std::vector<std::string> names = {"A", "X", "I", "J", "K1", "Total", "n", "START", "P1", "B"};
-        return names[static_cast<std::size_t>(pick(0, static_cast<int>(names.size()) - 1))];
+        return choose(names);
     }
     std::string expr(int depth = 0) {
         // Calls at depth 0 to 2 may nest; at depth 3 only a number or a name is left, which bounds
@@ -83,38 +93,38 @@
         case 3: return "(" + expr(depth + 1) + " * " + expr(depth + 1) + ")";
         case 4: return "MEM[" + expr(depth + 1) + ":" + expr(depth + 1) + "]";
         case 5: return "-" + expr(depth + 1);
-        default: return "DELAY[" + (pick(0, 1) == 0 ? std::string() : expr(depth + 1)) + "]";
+        default: return "DELAY[" + (one_in(2) ? std::string() : expr(depth + 1)) + "]";
         }
     }
     // Leaves out P1 and B from the list in name(), which token_rules() lists as SFR and not as
     // variables.
     std::string variable() {
         static const std::vector<std::string> names = {"A", "X", "I", "J", "K1", "Total", "n"};
-        return names[static_cast<std::size_t>(pick(0, static_cast<int>(names.size()) - 1))];
+        return choose(names);
     }
     // Valid here means free of syntax errors: NEXT is drawn without regard to FOR, and jump
     // targets from 0 to 300 without regard to the lines that exist. Those targets give the
     // missing-line comparison its cases.
     std::string statement() {
-        static const char* relations[] = {">", "<", "="};
+        static const std::vector<const char*> relations = {">", "<", "="};
         switch (pick(0, 15)) {
         case 0: return variable() + " = " + expr();
         case 1: return "P1 = " + expr();
         case 2: return "FOR " + variable() + " = " + expr() + " TO " + expr();
         case 3: return "NEXT " + variable();
-        case 4: return "IF (" + expr() + " " + relations[pick(0, 2)] + " " + expr() + ") THEN " + std::to_string(pick(0, 300));
+        case 4: return "IF (" + expr() + " " + choose(relations) + " " + expr() + ") THEN " + std::to_string(pick(0, 300));
         case 5: return "GOTO " + std::to_string(pick(0, 300));
         case 6: return "GOSUB " + std::to_string(pick(0, 300));
         case 7: return "RETURN";
-        case 8: return "READ " + variable() + (pick(0, 1) == 0 ? "" : ", " + variable());
-        case 9: return "PRINT " + expr() + (pick(0, 1) == 0 ? "" : ", " + expr()) + (pick(0, 1) == 0 ? "" : ";");
+        case 8: return "READ " + variable() + (one_in(2) ? "" : ", " + variable());
+        case 9: return "PRINT " + expr() + (one_in(2) ? "" : ", " + expr()) + (one_in(2) ? "" : ";");
         // The colons here are also what valid() puts between statements, so the two programs must
         // agree on where such a text ends.
-        case 10: return "TITLE Sum: x" + std::string(pick(0, 1) == 0 ? "" : ";");
+        case 10: return "TITLE Sum: x" + std::string(one_in(2) ? "" : ";");
         case 11: return "REM : PRINT \"no\"";
         case 12: return "ASM\tnop";
         case 13: return "MEM[" + expr() + ":" + expr() + "] = " + expr();
-        case 14: return "OUT[" + (pick(0, 1) == 0 ? std::string() : expr()) + "]";
+        case 14: return "OUT[" + (one_in(2) ? std::string() : expr()) + "]";
         default: return "END";
         }
     }
